When a date expression case in the shortcut rule tests fails because GetValue raises unexpectedly, or because it returns a text where an Exception is due, the report lacks the facts needed to diagnose it. Make such failures identify the case, its value and the outcome.

Both loops set SCOPED_TRACE(c.name) and then call GetValue, but neither reports well when the call goes the wrong way. In the loop that compares with c.expected, an Exception from GetValue leaves the loop body. Unwinding destroys the scoped trace before GoogleTest handles the exception, so the report carries the message from what() but not the case name, and the cases after it do not run. In the loop that expects an Exception, the trace survives, but EXPECT_THROW discards the returned string. The report then says that nothing was thrown and not which text came back.

For the comparing loop I catch Exception inside the loop body, where the trace is still active, and record a non-fatal failure with ADD_FAILURE. The message holds the value, ClassName(), Message() and the expected text. The class name is worth printing because the formatter raises EValueConversionError, which derives from Exception, so it helps to tell a formatting error from another one. Wrapping the call in EXPECT_NO_THROW would also keep the loop going, but it would not by itself give the value or the expected text. I catch only Exception, since that is what GetValue is documented to raise; any other type still ends the test as it does now.

For the rejecting loop I keep EXPECT_THROW and assign the result to a local string that the failure message prints. The streamed message is evaluated only after the statement has run, so it sees the assigned text. If an exception of another type arrives, the string stays empty, and a comment should say so to prevent a misreading.

Suppose "%(DATE-1)" raised an Exception with the message "bad token". Today the report shows "bad token" without the case name, and the loop stops. With the change it shows the trace, the value, "raised Exception: bad token" and the expected date, and the loop continues. Suppose "%(1/0)" returned "12:00:00". Today that text is lost; with the change it appears beside the value. The conditions for passing stay the same, so no further test is needed.

@@ -101,7 +101,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TQueryShortcutRule rule = MakeRule("00080021=" + c.value);
-    EXPECT_EQ(rule.GetValue(0), c.expected);
+    // An Exception is caught here, while the trace above is still active, so that the failure names
+    // its case and the cases after it still run. The class name helps to tell an error of the
+    // formatter (EValueConversionError) from another one.
+    try {
+      EXPECT_EQ(rule.GetValue(0), c.expected);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "\"" << c.value << "\" raised " << e.ClassName() << ": " << e.Message()
+                    << "; expected \"" << c.expected << "\"";
+    }
   }
 }
 
@@ -127,7 +135,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TQueryShortcutRule rule = MakeRule("00080021=" + c.value);
-    EXPECT_THROW(rule.GetValue(0), Exception);
+    // Kept for the failure message: the text that came back where an Exception was due. It stays
+    // empty when an exception of another type was thrown.
+    std::string text;
+    EXPECT_THROW(text = rule.GetValue(0), Exception)
+        << "\"" << c.value << "\" gave the text \"" << text << "\"";
   }
 }
 
